When an export fails, the directories it created on the way stay on disk. Asking for `shots/june/a` where only `shots` exists, and then hitting a full disk, leaves `june` and `june/a` behind, both empty. The same happens when one directory of the path can be made but the next one cannot.

An export that ends with an error should also take away the directories it made itself. Directories that were there before must stay, even empty ones, and so must any that have come to hold other files. Successful exports, error messages and exit statuses stay as they are.

`MakeDirectories` walks the path as `mkdir -p` does and calls `mkdir` on each prefix. It treats `EEXIST` as acceptable and reports any other error through `Fail`. What it does not do is remember which of those calls succeeded. After the loop, nothing in the program can tell a directory that the run created from one that was already there, so no way out can tidy up.

The pictures are handled better. The comment above `platform::PictureSet pictures` promises that a failure leaves the directory as it was, and `PictureSet` keeps that promise for the files. The directories around those files are the remaining trace of a failed run, and the contract of `ExportPictures` says that a failure leaves nothing of the run behind.

Take `shots/june/a` with only `shots` present. Today the three `mkdir` calls give `EEXIST`, success and success. If writing a picture then fails, `Fail` ends the process with status 2, the temporary pictures go, and `shots/june/a` remains as an empty tree. With the new code the two successful calls are recorded, and on the way out `shots/june/a` is removed first and `shots/june` second. `shots` was never recorded, so it stays.

The second case fails inside `MakeDirectories` itself. Suppose the path is `new/` followed by a name too long for the file system. The first `mkdir` succeeds, the second fails, and `Fail` names the second. Today `new` is left behind. The recording therefore has to cover the loop as it runs, not just a completed path, which is why the record must exist before the first `mkdir`.

There are two kinds of exit to serve. `Fail` ends in `platform::Halt`, which does not unwind the stack, so a destructor alone would miss the most common failure. Running out of memory does unwind, out of the `try` block and into the `std::bad_alloc` handler. A small class that registers a release with `platform::AddRelease` and also cleans up in its destructor covers both. A failed range check is documented as ending through `Halt` too, so it should get the same treatment without extra code.

A `Release` is a plain function pointer without an argument, so the list of paths cannot be an ordinary member that a lambda captures. I keep it as a static member of the class, which means that only one such object may live at a time. That is the same limit that `PictureSet` states for itself, and `ExportPictures` creates exactly one of each.

Order matters, because `rmdir` only removes an empty directory. I declare `MadeDirectories made` before `pictures`. When the stack unwinds, the pictures are destroyed first and take their temporary files with them. When `Halt` runs, releases go newest first, and `PictureSet` probably registers its own in its constructor, so its files should be gone before my function runs. If that assumption were wrong, `rmdir` would fail on a directory that still holds files and do no harm.

That property of `rmdir` is also why I prefer it to any recursive removal. If another program has put a file into `shots/june/a` in the meantime, the call fails, the directory stays, and the attempt on `shots/june` fails for the same reason. Someone else's file is never deleted. I ignore the result on purpose, since a failed export is meant to print a single line on standard error and that line already carries the real cause.

Memory needs some care. If the path were stored after `mkdir` succeeded, a `std::bad_alloc` from `push_back` would lose a directory that already exists. So `Make` stores the path first and takes it back when `mkdir` fails. It saves `errno` before `pop_back`, so the value that reaches `MakeDirectories` is the one from `mkdir`, and the `EEXIST` test and the `strerror` text work as before. The removal itself allocates nothing, which suits a process that may have run out of memory.

On success the directories must survive. `Keep` empties the list directly after `PutInPlace` returns, so the destructor has nothing left to remove. If `PutInPlace` throws, `Keep` is not reached and `Fail` follows with the list intact. By then the directories hold finished pictures and `rmdir` would fail anyway, but relying on that would hide the intent. The remark beside `HaltOutOfMemory` also needs rewording, because the destructors have already done the removing when that handler runs.

Odd paths still work in reverse order. For `a/../b` with neither directory present, `a` is made, `a/..` gives `EEXIST`, and `a/../b` is made. Removing `a/../b` first is necessary, because that path no longer resolves once `a` is gone. An ending signal such as INT is a separate route: the handler of `PictureSet` removes its files, but it probably does not run the releases, so I limit this work to exits with an error and leave signals alone.

A test should export into a path with two missing levels, force a write error, for example with a file size limit, and check that both levels are gone while the status is still 2 and the message unchanged. It should repeat this with an existing empty directory, which must remain. A path whose last name is too long should leave no parent behind. Finally, a successful export into a missing path must still end with the directory and its four pictures in place.

@@ -1,6 +1,7 @@
 #include "app/export.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -22,17 +23,56 @@
 
 constexpr int kDemonstrations = 4;
 
+// The directories the run makes, removed again unless it ends well: by the destructor,
+// or by Halt, which does not unwind the stack. One at a time: a Release is a plain
+// function, so it finds them in a static member.
+class MadeDirectories {
+ public:
+  MadeDirectories() { platform::AddRelease(Remove); }
+  ~MadeDirectories() {
+    platform::RemoveRelease(Remove);
+    Remove();
+  }
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  // Makes the directory `path`; returns 0, or mkdir's errno when it made none.
+  int Make(const std::string& path) {
+    made_.push_back(path);  // before it is made: running out of memory must not lose it
+    if (mkdir(path.c_str(), 0777) == 0) return 0;
+    const int error = errno;
+    made_.pop_back();
+    return error;
+  }
+
+  // The run has ended well: they stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  // Innermost first. rmdir takes only an empty directory: one that has come to hold
+  // other files stays, and with it those above. Allocates nothing.
+  static void Remove() {
+    while (!made_.empty()) {
+      rmdir(made_.back().c_str());
+      made_.pop_back();
+    }
+  }
+
+  static inline std::vector<std::string> made_;  // outermost first
+};
+
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "nagyito: %s\n", why.c_str());
   platform::Halt(2);
 }
 
 // As mkdir -p: each missing directory on the way; the first that cannot be made is named.
-void MakeDirectories(const std::string& dir) {
+// Those that were missing are recorded in `made`, those already there are not.
+void MakeDirectories(const std::string& dir, MadeDirectories& made) {
   for (std::size_t end = dir.find('/', 1);; end = dir.find('/', end + 1)) {
     const std::string part = dir.substr(0, end);
-    if (mkdir(part.c_str(), 0777) != 0) {
-      const int error = errno;
+    const int error = made.Make(part);
+    if (error != 0) {
       struct stat status {};
       // A file on the way is named by the mkdir below it, which finds no directory.
       const bool there = error == EEXIST &&
@@ -86,7 +126,9 @@
   Options exported = options;
   exported.exportDir = dir;
   try {
-    MakeDirectories(dir);
+    // Before the pictures, so that their files are gone when the directories go.
+    MadeDirectories made;
+    MakeDirectories(dir, made);
     // Written but not yet in place until the run has ended: a failure on the way, or
     // any other way out, leaves the directory as it was.
     platform::PictureSet pictures;
@@ -94,11 +136,12 @@
     Futtatas();
     try {
       pictures.PutInPlace();
+      made.Keep();
     } catch (const platform::PictureError& error) {
       Fail(error.what());
     }
   } catch (const std::bad_alloc&) {
-    platform::HaltOutOfMemory();  // removes what was written
+    platform::HaltOutOfMemory();  // the destructors have removed what the run made
   }
   return 0;
 }
